The ColumnStore checks cover repeated text, nulls and one small DECIMAL. Nothing pins down what a column of integers, reals, singles, dates or booleans gives back, or what appendSlots does with its null flags and with rows already in the store. The null check looks at a null row but not at its neighbours, and no DECIMAL is read from behind a null or with its upper 32 bits in use. Please extend the tests to these cases, because a slip there would put wrong values into recordsets without any error.

The file comment says that the last test fills a ColumnStore directly and uses the decimal parser for its input. That test is the only one for the store, and it works with text and DECIMALs. CellKind in column_store.h also has Integer, Real, Single, Date and Boolean, which all use one 8-byte slot per row. These are the plain numeric columns of a recordset, and no check here reads one back.

The null check on the text column is weaker than it looks. It asserts that isNull(999) is true, and isNull finds the bit as row & 63 inside the word row >> 6. Row 999 is therefore bit 39 of word 15. If appendNull marked the whole word, that assertion would still hold, and so would the text comparison for row 1000, because text and null bits are read separately. Asserting that rows 998 and 1000 are not null, which are bits 38 and 40 of the same word, closes this. Both rows do hold text, since only rows with i % 1000 == 999 are null.

The DECIMAL part has a similar hole. It reads row 0, which is 125 with a sign, and checks that row 1 is null. A decimal takes 16 bytes, so two slots per row, and a null row has to take up two slots as well. If a null took only one, row 0 and isNull(1) would be unaffected, and only a value behind the null would come out wrong. A third row exposes that mistake.

For that third row I use 79228162514264337593543950335, which is 2^96 - 1. The parser test in this file already fixes it as Lo64 and Hi32 with all bits set, so I rely on no new parser behaviour. It also exercises Hi32, which is zero for -12.5. I parse it into a fresh DECIMAL and do not reuse d, so the negative sign from -12.5 cannot play any part. I also check the scale of row 0, which must be 1 for 125 to mean 12.5.

For single appends, a few rows are enough. INT64_MIN and INT64_MAX on either side of a null show a slot that loses its sign or its upper half. A Single column goes through appendReal, which takes a double, so 0.1f must read back as static_cast<double>(0.1f) and not as the double 0.1. The two differ, so the check would notice a value that was reformatted on the way. For a Date I use -1.25, a negative value with a fraction that a double holds exactly, so an exact comparison is right.

Booleans deserve their own check because two conventions meet here. appendBoolean stores 1 or 0, while VARIANT_TRUE is -1. A reader of the store who compares the integer with VARIANT_TRUE would be wrong, so the test states that true gives 1 and false gives 0.

The larger piece is appendSlots, which adds many cells in one call and is probably what a block fetch uses. The risky parts are where the call starts and which block it writes to. I append -7 first, so the bulk rows begin at row 1 and not at the start of a word of null bits. Then I pass 5000 slots, which is more than the 4096 slots of one block, so the data has to continue in a second block. Slot i holds 1000 + i, except that every i with i % 5 == 2 is null. Slot 0 must therefore appear at row 1 as 1000, and slot 2 must appear at row 3 as a null.

The header says that a null cell has slot 0 and that the flags pointer may itself be null. I follow the first rule in the input and do not test what happens when it is broken, because the wording does not settle who has to write the zero. The second rule gives a good contrast. I append the first three slots again with nullptr for the flags, and the same zero that was a null at row 3 must then be an ordinary 0 at row 5003, the last of 5004 rows.

A Real column needs its own short bulk check, since there the slots are the bits of doubles. std::bit_cast turns -0.75 into a slot, and real(0) must return -0.75. That needs <bit>, and INT64_MIN and INT64_MAX need <cstdint>, so I include both directly and do not lean on what other headers bring in. The language level is not an issue, because column_store.h already uses std::bit_cast.

I considered one table over all kinds, as the parser test has, but the append and read functions differ by kind, so the table would need a switch that hides what is checked. Separate short blocks are easier to read. In the bulk loop I use ASSERT_EQ with the index, so that a misplaced block stops at its first wrong row and does not print thousands of failures. The file comment also has to change, because the ColumnStore is no longer the subject of the last test alone. The existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion helpers below the database layer on fixed inputs, without a driver or a
  * connection. They turn ODBC diagnostics into HRESULTs, text into DECIMALs, calendar fields into
- * OLE dates and DBMS names into dialects that steer how a row limit is written. The last test
- * fills a ColumnStore directly and uses the decimal parser to make its input. The tests share no
- * state, so they can run in any order.
+ * OLE dates and DBMS names into dialects that steer how a row limit is written. The ColumnStore
+ * tests fill a store directly, and the one with DECIMALs uses the decimal parser to make its
+ * input. The tests share no state, so they can run in any order.
  */
 #include "platform/db/ado_types.h"
 #include "platform/db/column_store.h"
@@ -12,6 +12,9 @@
 #include "platform/db/result_fetch.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
 
 using namespace vodid::db;
 
@@ -166,6 +169,31 @@
               u"WITH x AS (SELECT 1) SELECT * FROM x");
 }
 
+TEST(ColumnStore, NumbersDatesAndBooleansReadBackAsAppended) {
+    ColumnStore ints(CellKind::Integer);
+    ints.appendInteger(INT64_MIN);
+    ints.appendNull();
+    ints.appendInteger(INT64_MAX);
+    ASSERT_EQ(ints.size(), 3u);
+    EXPECT_EQ(ints.integer(0), INT64_MIN);
+    EXPECT_TRUE(ints.isNull(1));
+    EXPECT_EQ(ints.integer(2), INT64_MAX);
+
+    // A single is handed over as a double and keeps the value of the float, which is not 0.1.
+    ColumnStore singles(CellKind::Single);
+    singles.appendReal(0.1f);
+    EXPECT_EQ(singles.real(0), static_cast<double>(0.1f));
+    ColumnStore dates(CellKind::Date);
+    dates.appendReal(-1.25);
+    EXPECT_EQ(dates.real(0), -1.25);
+    // The store keeps true as 1, not as VARIANT_TRUE, which is -1.
+    ColumnStore flags(CellKind::Boolean);
+    flags.appendBoolean(true);
+    flags.appendBoolean(false);
+    EXPECT_EQ(flags.integer(0), 1);
+    EXPECT_EQ(flags.integer(1), 0);
+}
+
 TEST(ColumnStore, RepeatedTextSharesItsCharactersAndNullsAreKept) {
     ColumnStore tags(CellKind::Text);
     // Enough rows to make sharing measurable: the characters alone, at two bytes each, would take
@@ -181,7 +209,9 @@
     }
     EXPECT_EQ(tags.size(), rows);
     EXPECT_EQ(tags.text(0), u"Boiler.Temperature");
+    EXPECT_FALSE(tags.isNull(998)); // the neighbours' bits lie in the same word
     EXPECT_TRUE(tags.isNull(999));
+    EXPECT_FALSE(tags.isNull(1000));
     EXPECT_EQ(tags.text(1000), u"Boiler.Temperature"); // after a null the text is stored again
     EXPECT_EQ(tags.text(rows - 2), u"Boiler.Pressure");
     // An 8-byte slot and a null bit per row, plus one block of slack at most.
@@ -196,5 +226,43 @@
     // value to be right.
     EXPECT_EQ(dec.decimal(0).Lo64, 125u);
     EXPECT_EQ(dec.decimal(0).sign, DECIMAL_NEG);
+    EXPECT_EQ(dec.decimal(0).scale, 1);
     EXPECT_TRUE(dec.isNull(1));
-}
+    // A null takes as much room as a value, or the row behind it would be read from the wrong
+    // place. 2^96 - 1 fills all three parts of the integer.
+    DECIMAL wide{};
+    ASSERT_TRUE(decimalFromText("79228162514264337593543950335", wide));
+    dec.appendDecimal(wide);
+    EXPECT_EQ(dec.decimal(2).Lo64, 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(dec.decimal(2).Hi32, 0xFFFFFFFFu);
+}
+
+TEST(ColumnStore, SlotsAppendedInBulkFollowTheRowsBefore) {
+    // More slots than the 4096 of one block, every fifth of them null.
+    constexpr size_t n = 5000;
+    std::vector<uint64_t> slots(n);
+    bool nulls[n] = {};
+    for (size_t i = 0; i < n; ++i) {
+        nulls[i] = i % 5 == 2;
+        slots[i] = nulls[i] ? 0 : 1000 + i;
+    }
+    ColumnStore ints(CellKind::Integer);
+    ints.appendInteger(-7); // the bulk rows start at row 1
+    ints.appendSlots(slots.data(), nulls, n);
+    ints.appendSlots(slots.data(), nullptr, 3);
+    ASSERT_EQ(ints.size(), n + 4);
+    EXPECT_EQ(ints.integer(0), -7);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(ints.isNull(i + 1), nulls[i]) << i;
+        if (nulls[i]) continue;
+        ASSERT_EQ(ints.integer(i + 1), static_cast<int64_t>(1000 + i)) << i;
+    }
+    // Slot 2 is a null above; without flags the same slot is a plain 0.
+    EXPECT_FALSE(ints.isNull(n + 3));
+    EXPECT_EQ(ints.integer(n + 3), 0);
+
+    const uint64_t bits = std::bit_cast<uint64_t>(-0.75);
+    ColumnStore reals(CellKind::Real);
+    reals.appendSlots(&bits, nullptr, 1);
+    EXPECT_EQ(reals.real(0), -0.75);
+}
